The clean-up after a failed replacement on Windows is written out twice: once for a failed write or flush, once for a failed swap. Have it stated in one place, so the two paths cannot drift apart. Callers should get the same results and error codes as today.

Once the temporary file exists, two failures have to dispose of it: an incomplete write or flush, and a failed `ReplaceFileW` or `MoveFileExW`. Both branches hold the same sequence: keep the error in a `DWORD`, call `DeleteFileW` on `temporary`, and return `Fail(error)`. The order matters, because `DeleteFileW` can itself set the last error, so a code read after it may describe the deletion and not the step that failed. Today that rule is implicit in two copies, and a change to one could easily miss the other.

I put the deletion and the `Fail` call into one small function in the anonymous namespace, `Abandon`, which takes the path and the error code. Because the code is a parameter, the caller has to read it before the deletion runs. A guard object that deletes the file in its destructor is the other obvious route, but its destructor would run after `Fail` has stored the code, so `DeleteFileW` could overwrite it unless the guard saved and restored it. That is more machinery than two call sites deserve.

The write path keeps its separate `error` variable, because `file.Close()` comes between the failure and the clean-up and could also change the last error. The close must stay ahead of the deletion too, since an open handle would probably stop the file from being removed. In the swap path nothing comes in between, so `GetLastError()` can be passed directly: arguments are evaluated before the body of `Abandon` runs.

Take a write that fails with `ERROR_DISK_FULL`: `error` holds that code, the file is closed and deleted, and `Fail` receives `ERROR_DISK_FULL`, under the present lines and the new ones alike. A swap that fails with `ERROR_SHARING_VIOLATION` likewise passes that code to `Fail` in both versions, even if the deletion sets another one. A test should pin down that a failed swap returns false, leaves no temporary file behind and reports the error of the swap.

@@ -50,6 +50,13 @@
   return false;
 }
 
+// Ends a replacement that failed after its temporary file was created: removes that file and
+// fails with the error of the step, read by the caller before DeleteFileW can change it.
+bool Abandon(const std::wstring& temporary, DWORD error) {
+  DeleteFileW(temporary.c_str());
+  return Fail(error);
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() < kChunkBytes ? static_cast<DWORD>(bytes.size()) : kChunkBytes;
@@ -89,20 +96,13 @@
     const bool complete = WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
     const DWORD error = GetLastError();
     file.Close();
-    if (!complete) {
-      DeleteFileW(temporary.c_str());
-      return Fail(error);
-    }
+    if (!complete) return Abandon(temporary, error);
   }
   // If another opener took the file since the check, the replacement fails and leaves it.
   const BOOL replaced = exists
                             ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                             : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return Fail(error);
-  }
+  if (!replaced) return Abandon(temporary, GetLastError());
   return true;
 }
